In the symbol dialog, the big character grid offers no way to go to a character whose code is already known: one has to pick a subset or scroll and search by eye. The free-standing picker has a similar gap, because it opens without marking the character it was handed.

Typing a four-digit hexadecimal code in the focused grid should bring its part of the font into view while the digits come in, show those digits, and finally choose the character as a click would. The picker should open on the given character when the font has it.

The form's constructor connects CharacterGrid to four events: OnDrawCell, OnClick, OnDblClick and OnMouseMove. None of them deals with a typed character, so someone who knows that they want 00E9 gets no help from the keyboard beyond moving from cell to cell. For a font with thousands of codes that is a long search, although IDToUnicode already records which code stands at which grid index.

The opening of the picker has the same root. FormActivate chooses the font, calls cbxFontListChange and then Layout, and stops there. FCharacter may hold the character that the caller handed in, but nothing in those lines moves the current cell to it or writes its code into CharCode. The user therefore sees a highlighted cell that need not have anything to do with the value that OK would return.

Both cases need one lookup, from a code to a grid index. I write it over a span of codes instead of a single one, because an unfinished code is a span too: the digits 20 stand for 2000 to 20FF. A complete code is the span whose first and last code are equal. The lookup is a linear search through IDToUnicode. That list holds 16-bit codes and the search runs once per key, so an index kept beside it would only be one more thing to keep in step with the font.

Zero needs care in that lookup. A cell with code 0 counts as empty and is painted blank, so the search skips code 0. Otherwise 0000 could choose a cell that shows nothing.

Symbol fonts need care as well. Their characters usually stand from F000 upwards, while people quote them by their low byte, such as 004A. When the font has a symbol character map and the span below 0100 finds nothing, I look for the same codes from F000 on. A direct match still wins, so a symbol font that really lists low codes behaves like any other font.

The typed digits have to be kept somewhere between two keys. I could assign OnKeyPress in the constructor and hold the digits in the closure, but the digits must also be dropped when an arrow key moves the cell, when the mouse is pressed and when the focus leaves. That takes several event slots, which are public and which a host may want for itself. A small class derived from TZqDrawGrid, local to this source file, overrides the matching virtual methods instead. CharacterGrid keeps its declared type, so callers that use the grid through it are unaffected. The new class knows nothing of fonts: it asks the form for an index through one event and reports its digits through another.

While the code is incomplete I only scroll; the current cell and FCharacter stay as they are. The alternative is to choose the first match after each digit, but that is wrong when OKButton is hidden, because a choice then types the character and ends a modal run. The first digit would already insert something. So the first three digits are a preview, and the fourth makes the choice.

Take a font that covers 0020 to 007E and 00A0 to 017F, shown in 13 columns. The first range fills indexes 0 to 94, so 00E9 has index 95 + 73 = 168. Today typing 0, 0, E, 9 leads nowhere, because no handler receives it. With the change, 0 and 00 put row 0 at the top, and 00E finds 00E0 at index 159 and scrolls to row 12. The complete 00E9 then makes row 12, column 12 current, and CharCode ends up showing 233. A picker that is handed 00E9 in this font opens on that same cell, with 233 in the label.

For a symbol font that covers F020 to F0FF, 004A finds nothing directly and falls back to F04A, which has index 42. That is row 3, column 3 in 13 columns, and the label shows 61514, just as after a click on that cell. If the picker is handed 004A for this font, it marks the same cell but leaves FCharacter at 004A. Pressing OK without choosing anything must return what the caller passed in.

Choosing at the fourth digit calls TCustomControl::Click directly and not the grid's own Click, which may swallow one call after a double click. It also chooses when the cell is current already. The grid starts with a current cell that nobody has chosen, so typing exactly that cell's code has to count. The digits are cleared before the click, because the click can insert into the editor and move the focus away, and by then there should be no unfinished code left.

A code that the font does not have uses up its four digits and chooses nothing; the label returns to the code of the chosen character, or to empty if there is none. I prefer this to refusing the digit that fails, since a refused digit would leave the user unsure where the next code begins. Backspace takes back one digit. Any other character drops the digits, which makes U+00E9 work as typed, because the U and the plus sign each leave an empty code behind. The Shift key produces no character and is not consumed in KeyDown, so capital digits do not interrupt a code.

Destruction needs one precaution. If the form is freed while digits are pending, the grid may still be told that it loses the focus, and its report would then reach a label that belongs to a form half torn down. The destructor already detaches the event filter for the same kind of reason, so I detach the report of the digits there too.

In FormActivate the jump is limited to a form without an editor and with a non-zero FCharacter. An attached form follows the font at the cursor, and its last character may well belong to a different font. The jump comes after Layout, because scrolling the row into view depends on the final height of the grid. If the font lacks the character, the cell stays where it is.

Tests should drive the grid with character messages. They should pin down that three digits scroll but leave FCharacter alone, that the fourth chooses the cell and sets the label, and that lower case works like upper case. An unknown code must leave FCharacter unchanged, an arrow key in the middle must discard the digits, and a hidden OKButton must cause one insertion and only on completion. Two more cases belong there: the fallback to F000 with a symbol font, and a free-standing run that opens on its Character and returns it unchanged after OK. I still have to check that WM_CHAR arrives at the grid on its usual path and that the form's key handling does not take Backspace first; the framework probably delivers both, since KeyPress is its virtual method for this.

@@ -3,7 +3,9 @@
  * to the caller when no editor is attached. Execute prepares and shows the form; choosing a font
  * fills IDToUnicode with the codes the font covers, and the grids turn a cell into an index into
  * that list. A click stores the code and font name in FCharacter and FFontName, which Insert then
- * types and records in the dialog's recent list. ZqSymbolDlgStartup has to run before the font's
+ * types and records in the dialog's recent list. Four hexadecimal digits typed in the big grid
+ * lead to the cell of that code and choose it like a click; a form without an editor opens on the
+ * character it was given. ZqSymbolDlgStartup has to run before the font's
  * real ranges can be asked; without it a fixed run of codes is shown. The kept form and its
  * component both point at the editor, so the component watches for that editor's removal and
  * clears both pointers.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "controls/ZqTBFonts.h"
 #include "platform/gdi/dc.h"
@@ -51,6 +54,12 @@
 constexpr int32_t kSymbolCharset = 2;
 // Codes shown when the system cannot tell the font's ranges.
 constexpr int32_t kFallbackCodes = 1025;
+// A code typed in the character grid is complete with this many hexadecimal digits, the way the
+// subset table writes its codes.
+constexpr size_t kCodeDigits = 4;
+// Fonts with a symbol character map usually keep their characters from here on: the one known as
+// 004A stands at F04A.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
 
 // The last size of the form, kept for the next one.
 int32_t RememberedWidth = 0;
@@ -192,7 +201,8 @@
 }
 
 // Both letter cases are needed, since the subset table mixes them ("31A0-31Bf"). Anything that is
-// no hex digit gives -1, which ParseHex takes as failure.
+// no hex digit gives -1, which ParseHex takes as failure and the character grid as a key that adds
+// nothing to a typed code.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -251,6 +261,36 @@
   font.SetName(name);
   font.SetCharset(kDefaultCharset);
   return HasSymbolCharacterMap(font.Handle()) ? kSymbolCharset : kDefaultCharset;
+}
+
+// The grid index of the first code from first to last, both included, or -1 when the list has none
+// of them. Code 0 is passed over, since its cell counts as empty.
+int32_t IndexOfCodes(const std::vector<char16_t>& codes, uint32_t first, uint32_t last) {
+  const auto found = std::find_if(codes.begin(), codes.end(), [&](char16_t code) {
+    return code != 0 && code >= first && code <= last;
+  });
+  return found == codes.end() ? -1 : static_cast<int32_t>(found - codes.begin());
+}
+
+// As IndexOfCodes, but a symbol font is also asked for the codes below 0100 at the place where such
+// fonts keep them. A direct match wins, so a symbol font that lists low codes is searched like any
+// other.
+int32_t FindCodes(const std::vector<char16_t>& codes, uint32_t first, uint32_t last,
+                  bool symbolFont) {
+  const int32_t index = IndexOfCodes(codes, first, last);
+  if (index >= 0 || !symbolFont || first > 0xFF) return index;
+  // The span of a short entry may reach past 00FF: "0" stands for 0000 to 0FFF. Only its part
+  // below 0100 has a counterpart.
+  return IndexOfCodes(codes, kSymbolCodeBase + first,
+                      kSymbolCodeBase + std::min<uint32_t>(last, 0xFF));
+}
+
+// Makes the cell of a grid index the current one. The row goes first, because each of the two calls
+// scrolls the current row into view, and the old row need not be shown once more.
+void MoveToIndex(TZqDrawGrid& grid, int32_t index) {
+  const int columns = grid.ColCount();
+  grid.SetRow(index / columns);
+  grid.SetCol(index % columns);
 }
 
 // A recent entry: "font=$code".
@@ -602,6 +642,104 @@
   message.Result = 0;
 }
 
+// ------------------------------------------------- typing a code in the grid
+
+namespace {
+
+// The character grid with the entry of codes: hexadecimal digits typed while it has the focus are
+// collected until they make a complete code. Up to then the grid only scrolls to the first
+// character the digits allow; the last digit makes that character's cell current and chooses it as
+// by a click. The grid itself knows no codes of a font and asks its owner for the cell.
+class TZqCodeGrid : public TZqDrawGrid {
+public:
+  // Answers the grid index of the first character from First to Last, or -1.
+  using TFindCodeEvent = std::function<int32_t(uint32_t First, uint32_t Last)>;
+  // Told of the digits typed so far after each change; empty when the entry is over.
+  using TTypedEvent = std::function<void(const UnicodeString& Digits)>;
+
+  using TZqDrawGrid::TZqDrawGrid;
+
+  TFindCodeEvent OnFindCode;
+  TTypedEvent OnTyped;
+
+protected:
+  void KeyPress(char16_t& Key) override {
+    // As with KeyDown, a key handler comes first and may change or clear the key.
+    TZqDrawGrid::KeyPress(Key);
+    if (Key == 0) return;
+    if (HexDigit(Key) >= 0) {
+      SetTyped(FTyped + Key);
+      Key = 0;
+      GoToTyped();
+    } else if (Key == 8 && !FTyped.empty()) {
+      // A backspace takes back the last digit and shows what the remaining ones allow.
+      SetTyped(FTyped.substr(0, FTyped.size() - 1));
+      Key = 0;
+      GoToTyped();
+    } else {
+      // Any other character ends the entry. "U+20AC" can be typed as it stands for that reason:
+      // the "U" and the "+" only make sure that the code starts afresh.
+      SetTyped(UnicodeString());
+    }
+  }
+
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TZqDrawGrid::KeyDown(Key, Shift);
+    // A consumed key has moved the cell, or tried to, and the digits no longer belong to what the
+    // user is doing. Shift alone is not consumed, so capital digits go on with the entry.
+    if (Key == 0) SetTyped(UnicodeString());
+  }
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    SetTyped(UnicodeString());
+    TZqDrawGrid::MouseDown(Button, Shift, X, Y);
+  }
+
+  void DoExit() override {
+    // Half a code must not wait for the focus to come back, perhaps with another font.
+    SetTyped(UnicodeString());
+    TZqDrawGrid::DoExit();
+  }
+
+private:
+  void SetTyped(const UnicodeString& Digits) {
+    if (Digits == FTyped) return;
+    FTyped = Digits;
+    if (OnTyped) OnTyped(FTyped);
+  }
+
+  void GoToTyped() {
+    char16_t value = 0;
+    if (!OnFindCode || !ParseHex(FTyped, value)) return;
+    // The missing digits may be anything: "20" stands for 2000 to 20FF, and a complete code for
+    // itself alone.
+    const size_t missing = kCodeDigits - FTyped.size();
+    const uint32_t first = static_cast<uint32_t>(value) << (4 * missing);
+    const uint32_t last = first + (1u << (4 * missing)) - 1;
+    const int32_t index = OnFindCode(first, last);
+    // The entry is over with the last digit, whether the font has the character or not, so the
+    // next digit starts a new code. It is cleared before the click below, which may move the focus
+    // to an editor.
+    if (missing == 0) SetTyped(UnicodeString());
+    if (index < 0) return;
+    if (missing > 0) {
+      // Only a look ahead: choosing here could already insert a character.
+      SetTopRow(index / ColCount());
+      return;
+    }
+    MoveToIndex(*this, index);
+    // The inherited Click is called directly, so a mark left by an earlier double click cannot
+    // swallow the choice. It comes even if the cell was current before, since a current cell need
+    // not have been chosen.
+    TCustomControl::Click();
+  }
+
+  // The digits typed so far, fewer than a complete code between two keys.
+  UnicodeString FTyped;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the form
 
 // Hands the activation, the hiding and the resizing of the form's window
@@ -669,7 +807,8 @@
 
   // The grids paint through our canvas: they are controls of the form,
   // laid over the group box.
-  CharacterGrid = new TZqDrawGrid(this);
+  auto* codeGrid = new TZqCodeGrid(this);
+  CharacterGrid = codeGrid;
   CharacterGrid->SetName(u"CharacterGrid");
   CharacterGrid->SetParent(this);
   CharacterGrid->SetDefaultSize(kCellSize, kCellSize);
@@ -699,8 +838,22 @@
   QObject::connect(OKButton, &QPushButton::clicked, [this] { OKButtonClick(); });
   QObject::connect(btnCancel, &QPushButton::clicked, [this] { btnCancelClick(); });
   QObject::connect(BackSpace, &QPushButton::clicked, [this] { BackSpaceClick(); });
-  // The grids know nothing of fonts or codes: they report a column and a row, and the form looks
-  // up what belongs there.
+  // The grids know nothing of the font's characters: they report a column and a row, or the span of
+  // codes that typed digits stand for, and the form looks up what belongs there.
+  codeGrid->OnFindCode = [this](uint32_t first, uint32_t last) {
+    return FindCodes(IDToUnicode, first, last, aCharset == kSymbolCharset);
+  };
+  codeGrid->OnTyped = [this](const UnicodeString& digits) {
+    // The label shows the digits while a code is typed and afterwards the chosen character again,
+    // in decimal as after a click.
+    if (!digits.empty()) {
+      CharCode->setText(QStringLiteral("U+") + ToQ(digits).toUpper());
+    } else if (FCharacter != 0) {
+      CharCode->setText(ToQ(IntToStr(FCharacter)));
+    } else {
+      CharCode->clear();
+    }
+  };
   CharacterGrid->OnDrawCell = [this](TObject*, int c, int r, const RECT& rect) {
     CharacterGridDrawCell(c, r, rect);
   };
@@ -723,6 +876,9 @@
 }
 
 TZqSymbolDialogEx::~TZqSymbolDialogEx() {
+  // The grid lives a little longer than this part of the form and may still lose the focus with
+  // half a code typed; it must not write to the label then.
+  static_cast<TZqCodeGrid*>(CharacterGrid)->OnTyped = nullptr;
   // The window's last events find no form to tell.
   Widget()->removeEventFilter(FFilter);
   delete FFilter;
@@ -878,6 +1034,16 @@
   CharacterGrid->Canvas().Font().SetCharset(kDefaultCharset);
   cbxFontListChange();
   Layout();
+  // Without an editor the form opens on the character it was handed. This follows Layout because
+  // scrolling to the cell needs the grid's final height. FCharacter itself stays as it is, even if
+  // a symbol font shows it at F000 and up, so OK alone returns what the caller gave.
+  if (fsEditBox != nullptr || FCharacter == 0) return;
+  const int32_t index =
+      FindCodes(IDToUnicode, FCharacter, FCharacter, aCharset == kSymbolCharset);
+  if (index < 0) return;
+  MoveToIndex(*CharacterGrid, index);
+  CharCode->setText(ToQ(IntToStr(FCharacter)));
+  UpdateSubset();
 }
 
 void TZqSymbolDialogEx::cbxFontListChange() {
